The yolstring2 cases never show that the case reads the data set its items name. WORK.SMALL is the one data set the tests can write, and the missing-data-set case runs without writing any. A string2 that always opened WORK.SMALL would therefore pass. Let the tests write a second WORK data set with rows of their own. Check that yolstring2, asked for that one while WORK.SMALL also exists, keeps that one's values. The missing-data-set case should still fail when WORK.SMALL is there. What WORK.SMALL holds stays as it is.

The helper write_small does two jobs at once. It goes through the whole sequence of host calls that writes a data set, and it fixes both the member name, "SMALL", and the three rows. A test that wants any other data set would have to repeat the xoopen, xvputi, xvputd and xoadd sequence, so the tests have only WORK.SMALL to work with.

That leaves a gap in what they prove. StringTwoKeepsEachNonBlankValue starts with write_small, and StringTwoWithoutTheDataSetFailsAndTheNextCaseRuns asks for "absent" without writing anything first. Suppose string2 ignored the member item and always opened WORK.SMALL. The first test would find its data set, and the second would fail to open one because SMALL is not there either. Both would pass, although the case had not read the data set it was asked for.

I split the helper along the line that is already there. The write sequence becomes write_rows, which takes the member name and the rows, and write_small becomes a short call to it with "SMALL" and the same three rows. The existing test keeps its call and its data. I also considered giving write_small a defaulted member name, but two data sets with identical rows would yield identical log lines, so the test could not tell which one was read. The rows have to vary as well, and for that the row type needs a name outside the function. ScoreRow holds the same two fields as the unnamed struct, and an initializer_list lets each test write its rows in place.

The variable definitions stay common to every data set the helper writes: WHO with eight characters and SCORE as a number. Making the layout configurable too would add parameters that no test needs. One condition comes with the fixed layout. The loop copies sizeof who bytes from each row's text, so each text must be exactly eight characters long, padded with blanks where needed. The struct's comment says so, because callers now supply the rows.

The new test writes WORK.SMALL first and then WORK.OTHER, with the rows "Penelope" and 100, then a blank text and 7. It asks for "other". The kept values should be "Penelope", "100" and "7", since the blank text is not kept. That gives three strings, the longest of them eight characters, so the log should hold "MAX string length: 8" and one line starting with "RAW STATS: added(3) ".

Those numbers separate the possible mistakes. If the case read WORK.SMALL instead, the kept values would be "Ann", "1.5", "Bo", "20" and ".", which is five strings with a maximum length of 3, and both checks would fail. If it read both data sets, the maximum would be 8 but the count would be wrong. I keep all the values distinct, because I do not want the test to depend on how the string store counts a repeated string. "Penelope" fills WHO completely, so the test also covers a text with no trailing blanks.

The missing-data-set test gains a call to write_small at its start. Today the request for "absent" runs with no data set written by the test. With WORK.SMALL in place, the same request must still produce the note that 'yolstring2' returned a non zero RC, and no "MAX string length" line may appear. A case that fell back to an existing member would now be caught. The rest of that test is unchanged, including the expectation that the next case still runs.

Each test sends yolstring2 once. I avoid asking for SMALL and OTHER in the same test, because whether the statistics start afresh for each run still has to be checked, and the gap can be closed without relying on it. The data sets are written one after the other, each closed with xoclose before the next is opened, so the helper never holds two open for output. The only new includes are the standard headers for initializer_list and string_view.

@@ -2,6 +2,8 @@
 // items name and keeps one string per non-blank formatted value; a data set
 // that does not exist is the case's failure, and the next case still runs.
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "host/stores/datasets.h"
 #include "host/formats/format_values.h"
@@ -10,10 +12,16 @@
 namespace testing_support {
 namespace {
 
-// WORK.SMALL: a text and a number in three rows, one of them all blank or missing.
-void write_small() {
+// One observation: WHO as exactly eight characters (blank-padded), and SCORE.
+struct ScoreRow {
+  const char* who;
+  double score;
+};
+
+// Writes a data set of WORK that holds a text (WHO) and a number (SCORE) per row.
+void write_rows(std::string_view member, std::initializer_list<ScoreRow> rows) {
   MemberDescriptor name{};
-  ASSERT_EQ(host_member_descriptor("WORK", "SMALL", "DATA", &name), 0);
+  ASSERT_EQ(host_member_descriptor("WORK", member, "DATA", &name), 0);
   DsHandle ds = 0, t = 0;
   ASSERT_EQ(xoopen(&ds, &name, ds_open::output), 0);
   ASSERT_EQ(xvputi(ds, 2, 0, &t), 0);
@@ -33,10 +41,6 @@
   d.name_length = 5;
   ASSERT_EQ(xvputd(t, &d, 0, &score, sizeof score), 0);
   ASSERT_EQ(xvpute(t), 0);
-  const struct {
-    const char* who;
-    double score;
-  } rows[] = {{"Ann     ", 1.5}, {"  Bo    ", 20}, {"        ", host_missing_value('.')}};
   for (const auto& r : rows) {
     std::memcpy(who, r.who, sizeof who);
     score = r.score;
@@ -45,6 +49,11 @@
   }
   ASSERT_EQ(xvputt(t), 0);
   ASSERT_EQ(xoclose(ds, 0), 0);
+}
+
+// WORK.SMALL: a text and a number in three rows, one of them all blank or missing.
+void write_small() {
+  write_rows("SMALL", {{"Ann     ", 1.5}, {"  Bo    ", 20}, {"        ", host_missing_value('.')}});
 }
 
 TEST_F(SelftestTest, StringTwoKeepsEachNonBlankValue) {
@@ -57,7 +66,18 @@
   EXPECT_TRUE(lines_with("NOTE: Test '").empty()) << log_;
 }
 
+TEST_F(SelftestTest, StringTwoReadsTheDataSetItsItemsName) {
+  write_small();
+  write_rows("OTHER", {{"Penelope", 100}, {"        ", 7}});
+  EXPECT_EQ(send(test_, sel::test_case, item_text(0, "yolstring2"), item_text(0, "work"), item_text(0, "other")), 0);
+  // "Penelope" (the whole width of WHO), "100" and "7" are kept; nothing comes from WORK.SMALL.
+  EXPECT_TRUE(has_line("MAX string length: 8")) << log_;
+  EXPECT_EQ(lines_with("RAW STATS: added(3) ").size(), 1u) << log_;
+  EXPECT_TRUE(lines_with("NOTE: Test '").empty()) << log_;
+}
+
 TEST_F(SelftestTest, StringTwoWithoutTheDataSetFailsAndTheNextCaseRuns) {
+  write_small();  // another data set of the library does not stand in for the absent one
   EXPECT_EQ(send(test_, sel::test_case, item_text(0, "yolstring2"), item_text(0, "work"), item_text(0, "absent")), 0);
   EXPECT_TRUE(has_line("NOTE: Test 'yolstring2' returned a non zero RC.")) << log_;
   EXPECT_TRUE(lines_with("MAX string length").empty()) << log_;
